The role permission check walks accounts, presence, team, invitations, groups and the catalogue in a single test on a single database. Changes made by the rows of one area are still there when the next area runs, so a failure can surface far from its cause, and no area can be run alone. Give each area its own test, starting from the same fresh accounts, with the same expected statuses and the same check for leaked names. The audit must still be read after account and team changes. Presence rows should not be limited by how many program identifiers the test can produce.

The present test, `EveryRouteAnswersEachRoleWhatItMay`, builds one vector of `RouteCase` rows and sends each row once per role. The vector starts with the caller's own account and presence, goes on to the team routes, then to invitations and groups, and ends with the catalogue. Everything runs in one `TEST_F`, so it all shares one fixture object and therefore one test server and one database.

That sharing is the weakness. Many rows are writes, such as the PUT on mia's boards or the POST that creates groups, and their effects remain for every row that follows. If a team row starts to behave differently, the invitation and group rows run on whatever state it left behind. The report then mixes the real failure with its consequences, and the single test name says nothing about which area broke. The rows of one area cannot be run alone either.

The comments above the test show the same strain. One block explains the delete row and the review row, and a second explains 404 against 403 for mia's record, the invitation and the group. They all sit at the top of a long table, some of them far from the rows they describe. With a table per area, each explanation can stand directly above the rows it belongs to.

I split the table into four tests: accounts and presence, team, invitations and groups, and catalogue. The rows already lie in that order, so I can cut between existing rows without moving or rewriting any of them. Every row keeps its method, target, body and five expected statuses, and the order within an area stays as it is. That matters because the bodies are chosen for that order.

The loop over routes and roles becomes a fixture method, `walk`, declared in `TeamPermissions` and defined after the four tests. The roles list and the checks inside the loop then exist once, and each test only supplies its table. Defining it out of the class, where the loop stands today, leaves its body and indentation alone. It needs `client` and `token` from the base fixture, so a member function suits it better than a free function with extra parameters.

I considered a parameterised test with one instance per row. It would give the finest isolation, but the targets contain ids that only exist once the fixture has been constructed, such as `invitation`, `group` and `pia`, while gtest parameters are produced before any fixture exists. It would also start a server for each row. Another option is `SCOPED_TRACE` around each section of the one table, which would name the area in the output but leave the shared database in place.

The split has one trap, the audit. Today its row comes after the account and team rows as well as the invitation and group rows, so its answer is searched for strangers' names after all of those changes. If it stayed only in the invitation and group test, nothing would read the audit after mia's profile is patched or pia is reviewed, and that would loosen the leak check. I therefore add the same audit row, with the same statuses, at the end of the account table and at the end of the team table. Each of these audits follows a subset of the changes that precede the present one, so it should hold wherever the present one holds.

The two presence assertions after the loop also need a home. They ask for mia's presence by id, once with oscar's token and once with mark's, and expect no result and one result respectively. Left in `walk` they would run after every table, and they use `member`, which the method does not have. They belong at the end of the account and presence test, where they still follow the rows that report presence, and the order they depend on is preserved.

The other piece of shared state is `instance`, the counter that completes the UUID for `/api/v1/client/presence/`. It is declared next to the table and used in the loop, so it would have to move in any case. Its prefix leaves room for exactly one digit. The first call yields `00000000-0000-4000-8000-000000000001`, which has 36 characters, but the tenth would yield an identifier ending in `0000000000010`, which has 37 and is not a UUID. One presence row uses five calls, so a second such row would already reach the tenth.

`newUuid` from the secrets header returns a random version 4 UUID in lower case, which is the same form the literal imitates, and the test code already sits inside the namespace that declares it. Calling it for each request gives a new running program every time with no limit on the number of rows. The value is random, but no expectation refers to it, so the outcome stays deterministic. A failure message prints the method, target, role and answer rather than the request body, so nothing useful is lost there.

The invitation row shows what the split gives in practice. `DELETE` on the fixture's invitation expects 401, 404, 404, 204 and 404 for the five roles. Under the present lines it is sent after every account and team row has run on the same database. Under the new lines it is sent after only the two invitation rows above it, on a server where the constructor has just created that invitation. The five numbers are unchanged, but a wrong one now points at invitations or groups.

The team rows rely on mia counting as invited and on pia still waiting for approval. Both are set up by the fixture's constructor, which gtest runs again for each `TEST_F`, so the team test starts with them in place. The same holds for the group that mark owns and mia belongs to. I find no row that needs something an earlier area's row produced, which is what makes these cuts possible.

The cost is four server starts and four rounds of sign-ins instead of one. The test server uses a cheap password hash so that sign-ins are quick, so I accept this for the isolation. The old test name disappears and four new ones take its place, so a saved gtest filter with the full old name would need updating, while a filter on the `TeamPermissions` fixture still selects all of them.

As this is test code, the tests themselves pin the behaviour. What I have to verify is that each of the four passes when run alone and in any order, and that every original row still appears in exactly one table, apart from the audit, which now appears in three. The strangers lists and the two-key check on refusals stay together inside `walk`, so they apply to every table that goes through it.

@@ -48,23 +48,21 @@
         client.post("/api/v1/auth/presence/", json::object{{"client", "orvane-qt"}, {"state", "open"}}, token("oscar"));
     }
 
+    // Sends every row as every role, from anonymous up to admin, and checks the status, the shape
+    // of a refusal and that no stranger is named. Each area below is a test of its own and so
+    // starts from the accounts as the constructor left them: rows of one table follow each other
+    // on one database, but nothing carries over from one area to the next.
+    void walk(const std::vector<RouteCase>& routes);
+
     std::int64_t pia = 0;
     std::int64_t invitation = 0;
     std::int64_t group = 0;
 };
 
-// For each route the roles run from anonymous up to admin, and the bodies are chosen to survive
-// that order. The delete row sends a wrong confirmation, so the administrator gets 400 and mia
-// still exists for later rows. The review row rejects pia rather than approving, because a
-// rejected account can be reviewed again by the next role while an approved one answers 403.
-TEST_F(TeamPermissions, EveryRouteAnswersEachRoleWhatItMay)
+// The caller's own account, and who is told of whose presence.
+TEST_F(TeamPermissions, AccountAndPresenceRoutesAnswerEachRoleWhatItMay)
 {
     const std::string member = std::to_string(mia);
-    int instance = 0;
-    // A 404 means the caller is not told that the target exists, and a 403 that it may see the
-    // target but not do this. Mia therefore gets 403 on her own record but 404 on pia's. The
-    // invitation's administrator column is 404 after the manager's 204 has already removed it,
-    // whereas the group still exists and is simply not found for an administrator outside it.
     const std::vector<RouteCase> routes{
         {"GET", "/api/v1/auth/me/", nullptr, {401, 200, 200, 200, 200}},
         {"PATCH", "/api/v1/auth/me/", json::object{{"display_name", "Same"}}, {401, 200, 200, 200, 200}},
@@ -75,6 +73,27 @@
         {"GET", "/api/v1/dashboard/presence/", nullptr, {401, 200, 200, 200, 200}},
         {"GET", "/api/v1/team/presence/?ids=" + member, nullptr, {401, 200, 200, 200, 200}},
         {"GET", "/api/v1/auth/profile-card/", nullptr, {401, 200, 200, 200, 200}},
+        // Last, so that the changes above are behind it when its answer is searched for names.
+        {"GET", "/api/v1/audit/", nullptr, {401, 200, 200, 200, 200}},
+    };
+    walk(routes);
+    // Presence names accounts by id only: another team's member is left out, not shown unnamed.
+    EXPECT_TRUE(resultsOf(client.get("/api/v1/team/presence/?ids=" + member, token("oscar"))).empty());
+    // The same query as mia's manager finds one entry, which shows that the empty answer above
+    // comes from the caller's scope and not from mia having no presence.
+    EXPECT_EQ(resultsOf(client.get("/api/v1/team/presence/?ids=" + member, token("mark"))).size(), 1u);
+}
+
+// The bodies are chosen to survive the order of the roles. The delete row sends a wrong
+// confirmation, so the administrator gets 400 and mia still exists for later rows. The review row
+// rejects pia rather than approving, because a rejected account can be reviewed again by the next
+// role while an approved one answers 403.
+TEST_F(TeamPermissions, TeamRoutesAnswerEachRoleWhatItMay)
+{
+    const std::string member = std::to_string(mia);
+    // A 404 means the caller is not told that the target exists, and a 403 that it may see the
+    // target but not do this. Mia therefore gets 403 on her own record but 404 on pia's.
+    const std::vector<RouteCase> routes{
         {"GET", "/api/v1/team/", nullptr, {401, 200, 200, 200, 200}},
         {"GET", "/api/v1/team/?managers=1", nullptr, {401, 200, 200, 200, 200}},
         {"PATCH", "/api/v1/team/" + member + "/profile/", json::object{{"display_name", "Mia"}}, {401, 404, 403, 200, 200}},
@@ -88,6 +107,18 @@
         {"PUT", "/api/v1/team/" + member + "/boards/", json::object{{"category_ids", json::array{}}}, {401, 404, 403, 200, 200}},
         {"PUT", "/api/v1/team/" + member + "/board-allocation-permission/", json::object{{"allowed", true}},
          {401, 404, 403, 403, 403}},
+        // Last, so that the changes above are behind it when its answer is searched for names.
+        {"GET", "/api/v1/audit/", nullptr, {401, 200, 200, 200, 200}},
+    };
+    walk(routes);
+}
+
+// The invitation's administrator column is 404 after the manager's 204 has already removed it,
+// whereas the group still exists and is simply not found for an administrator outside it. Mia is
+// in the group, so she may see it (403 on a change) while the outsider may not (404).
+TEST_F(TeamPermissions, InvitationAndGroupRoutesAnswerEachRoleWhatItMay)
+{
+    const std::vector<RouteCase> routes{
         {"GET", "/api/v1/invitations/", nullptr, {401, 200, 200, 200, 200}},
         {"POST", "/api/v1/invitations/", json::object{}, {401, 403, 403, 201, 201}},
         {"DELETE", path("/api/v1/invitations/{id}/", invitation), json::object{{"note", ""}}, {401, 404, 404, 204, 404}},
@@ -95,6 +126,15 @@
         {"POST", "/api/v1/groups/", json::object{{"name", "Mine"}, {"members", json::array{}}}, {401, 201, 201, 201, 201}},
         {"PATCH", path("/api/v1/groups/{id}/", group), json::object{{"name", "Crew"}}, {401, 404, 403, 200, 404}},
         {"GET", "/api/v1/audit/", nullptr, {401, 200, 200, 200, 200}},
+    };
+    walk(routes);
+}
+
+// What the service offers to everyone: the role makes no difference here, except that the file
+// types ask for a sign-in. The releases and sources named do not exist, for any caller.
+TEST_F(TeamPermissions, CatalogueRoutesAnswerEachRoleWhatItMay)
+{
+    const std::vector<RouteCase> routes{
         {"GET", "/api/v1/announcements/", nullptr, {200, 200, 200, 200, 200}},
         {"GET", "/api/v1/file-types/", nullptr, {401, 200, 200, 200, 200}},
         {"GET", "/api/v1/resource-categories/?permission=view", nullptr, {200, 200, 200, 200, 200}},
@@ -102,6 +142,11 @@
         {"GET", "/api/v1/software/Orvane-AE/windows-x64/releases/1.0/download/", nullptr, {404, 404, 404, 404, 404}},
         {"GET", "/api/v1/software/Orvane-AE/sources/1.0/", nullptr, {404, 404, 404, 404, 404}},
     };
+    walk(routes);
+}
+
+void TeamPermissions::walk(const std::vector<RouteCase>& routes)
+{
     struct Role {
         const char* name;
         std::string token;
@@ -122,11 +167,9 @@
     for (const RouteCase& route : routes) {
         for (const Role& role : roles) {
             json::value body = route.body;
-            // The counter supplies the last digit of the UUID, 1 to 5 for the five roles. A tenth
-            // call would add a second digit and make the identifier too long.
             if (route.target == "/api/v1/client/presence/") {
                 // A new running program each time.
-                body = json::object{{"instance_id", "00000000-0000-4000-8000-00000000000" + std::to_string(++instance)},
+                body = json::object{{"instance_id", newUuid()},
                                     {"token", std::string(64, 'f')},
                                     {"client", "orvane-qt"},
                                     {"state", "open"}};
@@ -152,11 +195,6 @@
                     << answer.body;
         }
     }
-    // Presence names accounts by id only: another team's member is left out, not shown unnamed.
-    EXPECT_TRUE(resultsOf(client.get("/api/v1/team/presence/?ids=" + member, token("oscar"))).empty());
-    // The same query as mia's manager finds one entry, which shows that the empty answer above
-    // comes from the caller's scope and not from mia having no presence.
-    EXPECT_EQ(resultsOf(client.get("/api/v1/team/presence/?ids=" + member, token("mark"))).size(), 1u);
 }
 
 } // namespace
